The merge steps of the text import spell out the same directory work several times. Companies and contacts each carry their own copy of the lookup by name, the blank new entry and the transfer of date, address and postal code. Categories and groups fill in their description twice, and every directory write repeats the batch-mode preparation and the choice between update and insert. A correction made in one copy can easily miss another. Please have each of these sequences stated once, with the same records, messages and write order as today.

The merge part of the import takes staged records and matches them against the directory. `MergeTable` does this for categories and groups, `MergeCompany` and `MergeContact` for the entries of MA11, and `MergeNumber` for telephone numbers. All four follow one pattern: fill the key fields, fetch, prepare a blank record when nothing matches, then write. The pattern is sound, but it is written out by hand each time, and the copies have already drifted apart in small ways that make a reader wonder whether the differences matter.

The clearest case is the pair `MergeCompany` and `MergeContact`. Both clear the buffer, set `NOMBRE` and `ESEMPR`, call `TryFetch` with "MA11:MA11_C1", and on a miss clear the buffer again and empty the memo. The contact version sets name and kind again inside the miss branch, while the company version leaves that to the assignments further down. The outcome for a new entry is the same, but I have to read both functions to the end to be sure of it.

They then copy `FECALT`, `DIRECC`, `LOCALI`, `PROVIN` and `CODPOS` from the staged record. The contact copy wraps three of those in `nv::Clip`, and the company copy does not. `DIRECC`, `LOCALI` and `PROVIN` have the same widths, 50, 30 and 15, in `AUXAGCORecord` and in `MA11Record`, and assigning a shorter text to such a field pads it with blanks. Clipping the trailing blanks first therefore only removes what the assignment puts back.

The write is the third repetition. Three functions call `m.writes.Touch` on the file and then choose between `TryUpdate` and `TryInsert` on `found`; `MergeTable` has the insert half of the same thing. The order matters: `import_text.h` states that directory files are in batch mode from their first write of the tick and are flushed when the tick ends. A write added later without the `Touch` would silently break that rule, so the two calls belong in one place.

I put three helpers into `Impl`. It already holds the access objects and the `writes` member, and the class declaration in the header can stay as it is. `FetchEntry` looks up a company or contact and leaves a ready blank entry on a miss, `TakeSharedFields` copies the five common fields, and `Save` prepares the file and writes the record. In `MergeTable` a local lambda is enough, because only that function needs to fill in a category or group description.

An alternative is a single function for companies and contacts, with a flag for the kind. I decide against it because the remaining parts really differ. A company sets `CODRUB`, `CODRES`, `CLIENT`, `CUITNO` and `CONIVA`, resets `CODEMP` to 0 and clears `CARGOC`, whereas a contact takes `CODEMP` from its argument and `CARGOC` from the staged record. Folding that into one body would trade repeated lines for branches, and the two functions would become harder to read than they are now.

One difference between the two has to survive. After a match, `MergeCompany` assigns `NOMBRE` from the staged record again, while `MergeContact` leaves the fetched name alone. If the key ignores case, which is probable for a name key but still has to be checked, a matched company takes the spelling of the text file and a matched contact keeps the spelling of the directory. I therefore keep `NOMBRE` out of `TakeSharedFields`, say so in its comment, and leave the explicit assignment in `MergeCompany`.

For the same reason I leave `r.ESEMPR = "E"` in `MergeCompany`. `FetchEntry` already sets the kind on a miss, so for a new company the assignment changes nothing. For a matched company it writes the kind exactly as it does today, even if the stored letter differs in case. Removing it would save one line at the price of an argument about the key, which is a poor bargain in a change meant to leave every result alone.

Take a staged company with `NOMBRE` "Deposito Norte" that the directory lacks. At present the buffer is cleared, name and "E" are set, `TryFetch` fails, the buffer is cleared again, the memo becomes empty, the fields are assigned and `TryInsert` runs after `Touch`. With the helpers, `FetchEntry` answers false with the name and "E" already in a blank buffer and the memo empty, the same fields follow, and `Save` calls `Touch` and then `TryInsert`. The inserted record is the same.

Now take a staged contact "Ventas" with `DIRECC` "Calle 1" that matches an existing entry of kind "C". Today the seven characters are clipped out of the staged field and padded to 50 on assignment. Under `TakeSharedFields` the 50-character field goes across whole, so the stored bytes are again "Calle 1" followed by 43 blanks. `FetchEntry` returns as soon as the fetch succeeds, so neither the second clear nor the memo reset runs, and the comments of the entry survive as they do now.

In `MergeTable` the description is now read once, before anything is done to the buffer, and the lambda clears the buffer and fills in `DESRUB` or `DESGRU`. It runs before the fetch and again on a miss, which matches the two blocks it replaces. A category "Transporte" already present in the table is fetched and never written, so `err` stays 0 and the file is not touched. A missing one goes through `Save` with `false`, which is always an insert.

The name passed to `FetchEntry` is a view into the staged record, so its lifetime deserves a thought. The helper clears and fetches only on the MA11 file, which has a record buffer of its own, separate from that of the staging table. The view therefore stays valid across the failed fetch and the second filling. Emptying the memo after the name is set, where the present code does it before, is harmless as well, because the memo text is not part of the record fields.

I leave the error messages where they are. Each function has its own wording, and the company message adds the file code as well as the name. Composing them from fragments would make the texts harder to find by searching, and it would not make any rule safer. `Save` answers the error code, and its callers keep testing it against 0, so a failed write still produces one entry and, for a company or contact, still returns false.

No caller has to change, since the public functions of the import, `Tick` and `RunUnpaced` among them, keep their signatures and their behaviour. A test should pin down the parts where the two kinds could be confused: a new company and a new contact start without comments, a matched one of either kind keeps its comments and its code, and address, town, province, date and postal code arrive for both. A company and a contact sharing one name should also stay two entries.

@@ -252,6 +252,40 @@
     return staging[s]->As<R>();
   }
 
+  // Looks the company ("E") or contact ("C") of a name up in the directory.
+  // When there is none the buffer is a new entry: blank, but for its name
+  // and kind.
+  bool FetchEntry(std::string_view name, std::string_view kind) {
+    auto& r = ma11->rec<MA11Record>();
+    const auto set_name = [&] {
+      ma11->file().Clear();
+      r.NOMBRE = name;
+      r.ESEMPR = kind;
+    };
+    set_name();
+    if (ma11->TryFetch("MA11:MA11_C1") == 0) return true;
+    set_name();
+    ma11->file().SetMemoText(0, "");  // a new entry starts without comments
+    return false;
+  }
+  // Takes the fields companies and contacts share from a staged record. The
+  // name is not one of them: a matched contact keeps the directory's.
+  template <class R>
+  void TakeSharedFields(const R& staged) {
+    auto& r = ma11->rec<MA11Record>();
+    std::memcpy(&r.FECALT, &staged.FECALT, sizeof r.FECALT);
+    r.DIRECC = staged.DIRECC.view();
+    r.LOCALI = staged.LOCALI.view();
+    r.PROVIN = staged.PROVIN.view();
+    r.CODPOS = staged.CODPOS.view();
+  }
+  // Writes a directory record, its file in batch mode until the tick ends:
+  // a matched one in place, any other as a new one. Answers the error code.
+  int Save(FileAccess& a, bool matched) {
+    writes.Touch(a.file());
+    return matched ? a.TryUpdate() : a.TryInsert();
+  }
+
   void CloseStaging(bool remove) {
     if (!staging_open) return;
     staging_open = false;
@@ -628,26 +662,22 @@
     return;
   }
   FileAccess& table = rubros ? *m.ta02 : *m.ta09;
-  std::string desc;
-  int64_t code = 0;
-  int err = 0;
-  table.file().Clear();
-  if (rubros) {
-    desc = m.Rec<AUXAGRURecord>(s).DESRUB.str();
-    table.rec<TA02Record>().DESRUB = desc;
-  } else {
-    desc = m.Rec<AUXAGGRRecord>(s).DESGRU.str();
-    table.rec<TA09Record>().DESGRU = desc;
-  }
-  if (table.TryFetch(rubros ? "TA02:TA02_C1" : "TA09:TA09_C1") != 0) {
+  const std::string desc(rubros ? m.Rec<AUXAGRURecord>(s).DESRUB.str()
+                                : m.Rec<AUXAGGRRecord>(s).DESGRU.str());
+  const auto set_description = [&] {
     table.file().Clear();
     if (rubros) {
       table.rec<TA02Record>().DESRUB = desc;
     } else {
       table.rec<TA09Record>().DESGRU = desc;
     }
-    m.writes.Touch(table.file());
-    err = table.TryInsert();
+  };
+  int64_t code = 0;
+  int err = 0;
+  set_description();
+  if (table.TryFetch(rubros ? "TA02:TA02_C1" : "TA09:TA09_C1") != 0) {
+    set_description();
+    err = m.Save(table, false);
   }
   if (err != 0) {
     Error(A(rubros ? "Error al agregar el rubro " : "Error al agregar el grupo de agenda ") +
@@ -788,34 +818,21 @@
   int64_t rubro_file = 0;
   e.CODRUB.Scaled(&rubro_file);
   const int32_t rubro = DirectoryCode(kRubros, int32_t(rubro_file));
-  FileAccess& ma11 = *m.ma11;
-  auto& r = ma11.rec<MA11Record>();
-  ma11.file().Clear();
-  r.NOMBRE = e.NOMBRE.view();
-  r.ESEMPR = "E";
-  const bool found = ma11.TryFetch("MA11:MA11_C1") == 0;
-  if (!found) {
-    ma11.file().Clear();
-    ma11.file().SetMemoText(0, "");  // a new company starts without comments
-  }
+  auto& r = m.ma11->rec<MA11Record>();
+  const bool found = m.FetchEntry(e.NOMBRE.view(), "E");
   // An existing company keeps its comments: the files have none to replace
   // them with.
-  std::memcpy(&r.FECALT, &e.FECALT, sizeof r.FECALT);
+  m.TakeSharedFields(e);
   r.NOMBRE = e.NOMBRE.view();
-  r.DIRECC = e.DIRECC.view();
-  r.LOCALI = e.LOCALI.view();
-  r.PROVIN = e.PROVIN.view();
   r.CODRES = m.dic.globals().CODUSR;
   r.CLIENT = e.CLIENT;
   r.CODEMP = 0;
   r.CARGOC.Clear();
   r.CUITNO = e.CUITNO.view();
   r.CONIVA = e.CONIVA.view();
-  r.CODPOS = e.CODPOS.view();
   r.ESEMPR = "E";
   r.CODRUB.Set(rubro);
-  m.writes.Touch(ma11.file());
-  if ((found ? ma11.TryUpdate() : ma11.TryInsert()) != 0) {
+  if (m.Save(*m.ma11, found) != 0) {
     Error(A(found ? "Error al actualizar la empresa nro. " : "Error al agregar la empresa nro. ") +
           Num(e.CODARC) + " " + Quoted(e.NOMBRE.view()) + ".");
     return false;
@@ -828,27 +845,12 @@
   Impl& m = *impl_;
   const auto& c = m.Rec<AUXAGCORecord>(kContacto);
   m.contact_file = c.CODARC;
-  FileAccess& ma11 = *m.ma11;
-  auto& r = ma11.rec<MA11Record>();
-  ma11.file().Clear();
-  r.NOMBRE = c.NOMBRE.view();
-  r.ESEMPR = "C";
-  const bool found = ma11.TryFetch("MA11:MA11_C1") == 0;
-  if (!found) {
-    ma11.file().Clear();
-    ma11.file().SetMemoText(0, "");
-    r.NOMBRE = c.NOMBRE.view();
-    r.ESEMPR = "C";
-  }
-  std::memcpy(&r.FECALT, &c.FECALT, sizeof r.FECALT);
-  r.DIRECC = nv::Clip(c.DIRECC.view());
-  r.LOCALI = nv::Clip(c.LOCALI.view());
-  r.PROVIN = nv::Clip(c.PROVIN.view());
+  auto& r = m.ma11->rec<MA11Record>();
+  const bool found = m.FetchEntry(c.NOMBRE.view(), "C");
+  m.TakeSharedFields(c);
   r.CODEMP = company;
   r.CARGOC = c.CARGOC.view();
-  r.CODPOS = c.CODPOS.view();
-  m.writes.Touch(ma11.file());
-  if ((found ? ma11.TryUpdate() : ma11.TryInsert()) != 0) {
+  if (m.Save(*m.ma11, found) != 0) {
     Error(A(found ? "Error al actualizar el contacto " : "Error al agregar el contacto ") +
           Quoted(c.NOMBRE.view()) + ".");
     return false;
@@ -880,8 +882,7 @@
   } else {
     r.CODIGO.Set(owner);
   }
-  m.writes.Touch(re09.file());
-  if ((found ? re09.TryUpdate() : re09.TryInsert()) != 0) {
+  if (m.Save(re09, found) != 0) {
     Error(A(found ? "Error al actualizar el teléfono " : "Error al agregar el teléfono ") +
           Quoted(number) + ".");
     return;
